When `MiniTerminal::read` fails a test, the message says too little to act on. It gives the status word in decimal and a short label, but not the command that was sent. It does not mention PDOL tags that were filled with zeros because the terminal has no value for them, nor the reason a replay card can give for a miss. A GPO answered with 9000 but no data is worse: `read` returns false without failing the test. We want a refused SELECT, GPO or READ RECORD to be diagnosable from the test output alone, and an empty GPO answer to count as a failure.

`read` checks each of its three steps with `EXPECT_EQ(sw, 0x9000)` and a label. When a card refuses GPO with 6985, GoogleTest prints the value of `sw` as 27013, and the label adds only "GPO". Whoever reads that has to convert the number back to hexadecimal and then guess what was sent. The command is in the local variable `gpo` at that moment, but the message does not use it.

GPO is also the step where the guess is hardest, because its data depends on the card. `dolData` looks up each PDOL tag in `terminalData` and uses zeros of the requested length when there is no entry. That is a sensible default for a small test terminal, but it is silent. A card that refuses GPO because of a zero value it did not expect looks the same as a card with a fault of its own.

There is a second gap in the same place. The condition after GPO is `sw != 0x9000 || gpoAnswer.empty()`, and both cases return false, but only the first one has an expectation behind it. The header promises that `read` fails the test on an unexpected answer, so a 9000 without data should be reported as well. I split the condition and give the empty answer its own `EXPECT_FALSE`. The return value stays false in both cases.

For the status check I use a helper, `accepted`, that returns a `testing::AssertionResult`. It succeeds for 9000. For anything else it puts the status, the command and the returned data into the message, all through `hexOf`. The existing labels can then still be streamed after `EXPECT_TRUE`, so SELECT keeps its AID and READ RECORD keeps its SFI and record number. Writing the hexadecimal text at each of the three steps would also work, but the steps would soon differ from one another.

`vcard::Card` already offers `lastMismatch()`, which says why a replay card found no answer in its transcript and is empty otherwise. `accepted` asks for it only after a refusal and adds it when there is something to say. It describes the last command the card received. `accepted` runs directly after `exchange` at every step, so the reason belongs to the step that failed. If `exchange` has followed a 61xx or 6Cxx, that last command may be a follow-up rather than the one printed, and the comment on `accepted` therefore says that the message holds the command as `read` built it.

To name the zero-filled tags I need the tags of the PDOL, and today they are parsed inside `dolData` and nowhere kept. A second parser for the message could come to disagree with the first about multi-byte tags. Instead, the existing parsing loop becomes `dolEntries`, which returns the tag and length pairs in order. `dolData` walks that list, and so does `zeroFilled`, which picks out the tags that `terminalData` lacks.

`dolData` must keep returning exactly the same bytes, because the certificate and PayPass tests use it directly for the DDOL and the CDOLs. It still looks up the tag, still falls back to `entry.length` zeros, and still resizes a known value to the requested length before appending it. The only difference is where the tag and length come from.

Take a PDOL of 9F37 04 9F33 03 and the default terminal values, which include CAFEBABE for 9F37 and nothing for 9F33. The PDOL data is CAFEBABE000000, seven bytes, and the command is 80A800000983 07 CAFEBABE000000 00. If the card answers 6985, the present output shows 27013 and "GPO". With the new lines the message contains status 6985, that whole command, "none" for the data, and 9F33 as a PDOL tag without a terminal value. If the answer is 9000 with no data, the present code returns false and records nothing, whereas the new code records a failure saying that GPO answered 9000 without data.

For READ RECORD the command is currently a temporary built inside the call to `exchange`, so I give it a name in order to print it. I also print the AFL there. If SFI 2 record 4 is missing, the first question is whether the AFL really asks for it, and the AFL bytes answer that. The bytes sent to the card are the same as before.

Some details of `zeroFilled` need care. It prints tags with `std::hex` and `std::uppercase`, so 9F33 looks the way tags do in the header's table, and it needs `<sstream>`. When every tag has a value, or there is no PDOL at all, it says "none" rather than leaving the label dangling. It lists only tags missing from `terminalData`. A known value that is shorter than the requested length is still padded without being listed, since that is a different situation. GoogleTest evaluates the streamed text only when the expectation fails, so a successful reading does not pay for the second parse. The helpers and `DolEntry` live in an anonymous namespace, because other test files share `cardtest`.

A test for this should use a small scripted `Card` and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The most useful cases are a GPO refused with 6985, where the message must contain 9F33, and a GPO answered with a bare 9000, where a failure must be recorded. The present tests that call `dolData` already exercise the shared parsing with real card lists, and their expected cryptograms would probably fail if a byte moved.

@@ -2,9 +2,12 @@
  * Plays the terminal's side of a card session up to the last application record. In read each
  * answer shapes the next command: the FCI gives the PDOL, the GPO answer gives the AFL, and the
  * AFL names the records. What is found gathers in tags and staticData, which are added to and not
- * cleared, so one MiniTerminal serves one reading.
+ * cleared, so one MiniTerminal serves one reading. A refused command fails the test with the
+ * command, the answer and, from a replay card, the reason why its transcript had none.
  */
 #include "MiniTerminal.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,30 @@
   return Bytes(r.begin(), r.end() - 2);
 }
 
-Bytes MiniTerminal::dolData(const Bytes& dol) const {
-  Bytes out;
+namespace {
+
+// Whether a step of the reading ended in 9000. When it did not, the message holds the command as
+// read built it, what exchange returned for it, and a replay card's reason for having no answer.
+testing::AssertionResult accepted(const vcard::Card& card, const Bytes& command, const Bytes& data,
+                                  uint16_t sw) {
+  if (sw == 0x9000) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "status " << hexOf({static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)})
+          << "\n  command " << hexOf(command)
+          << "\n  data    " << (data.empty() ? "none" : hexOf(data));
+  const std::string mismatch = card.lastMismatch();
+  if (!mismatch.empty()) refused << "\n  replay  " << mismatch;
+  return refused;
+}
+
+struct DolEntry {
+  uint32_t tag;
+  size_t length;
+};
+
+// The tag and length pairs of a DOL, in its order.
+std::vector<DolEntry> dolEntries(const Bytes& dol) {
+  std::vector<DolEntry> entries;
   size_t pos = 0;
   while (pos < dol.size()) {
     uint32_t tag = dol[pos++];
@@ -41,9 +66,29 @@
       while (dol[pos++] & 0x80);
     }
     size_t length = dol[pos++];
-    auto it = terminalData.find(tag);
-    Bytes v = it == terminalData.end() ? Bytes(length, 0) : it->second;
-    v.resize(length, 0);
+    entries.push_back({tag, length});
+  }
+  return entries;
+}
+
+// The tags of a DOL that have no terminal value, each after a space; dolData sends zeros for them.
+std::string zeroFilled(const Bytes& dol, const std::map<uint32_t, Bytes>& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const DolEntry& entry : dolEntries(dol)) {
+    if (!values.count(entry.tag)) out << ' ' << entry.tag;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+}  // namespace
+
+Bytes MiniTerminal::dolData(const Bytes& dol) const {
+  Bytes out;
+  for (const DolEntry& entry : dolEntries(dol)) {
+    auto it = terminalData.find(entry.tag);
+    Bytes v = it == terminalData.end() ? Bytes(entry.length, 0) : it->second;
+    v.resize(entry.length, 0);
     out.insert(out.end(), v.begin(), v.end());
   }
   return out;
@@ -55,15 +100,18 @@
   Bytes name = hex(aid);
   Bytes select = cat({{0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(name.size())}, name, {0x00}});
   fci = exchange(select, sw);
-  EXPECT_EQ(sw, 0x9000) << "SELECT " << aid;
+  EXPECT_TRUE(accepted(card_, select, fci, sw)) << "SELECT " << aid;
   if (sw != 0x9000) return false;
   pdolData = dolData(tlvValue(fci, 0x9F38));
   Bytes gpo = cat({{0x80, 0xA8, 0x00, 0x00, static_cast<uint8_t>(pdolData.size() + 2), 0x83,
                     static_cast<uint8_t>(pdolData.size())},
                    pdolData, {0x00}});
   gpoAnswer = exchange(gpo, sw);
-  EXPECT_EQ(sw, 0x9000) << "GPO";
-  if (sw != 0x9000 || gpoAnswer.empty()) return false;
+  EXPECT_TRUE(accepted(card_, gpo, gpoAnswer, sw))
+      << "GPO, PDOL tags without a terminal value:" << zeroFilled(tlvValue(fci, 0x9F38), terminalData);
+  if (sw != 0x9000) return false;
+  EXPECT_FALSE(gpoAnswer.empty()) << "GPO answered 9000 without data";
+  if (gpoAnswer.empty()) return false;
   if (gpoAnswer[0] == 0x80) {
     Bytes v = tlvValue(gpoAnswer, 0x80);
     aip.assign(v.begin(), v.begin() + 2);
@@ -76,8 +124,11 @@
   for (size_t i = 0; i + 4 <= afl.size(); i += 4) {
     uint8_t sfi = afl[i] >> 3;
     for (int r = afl[i + 1]; r <= afl[i + 2]; ++r) {
-      Bytes record = exchange({0x00, 0xB2, static_cast<uint8_t>(r), static_cast<uint8_t>((sfi << 3) | 4), 0x00}, sw);
-      EXPECT_EQ(sw, 0x9000) << "READ RECORD " << int(sfi) << "/" << r;
+      const Bytes command = {0x00, 0xB2, static_cast<uint8_t>(r),
+                             static_cast<uint8_t>((sfi << 3) | 4), 0x00};
+      Bytes record = exchange(command, sw);
+      EXPECT_TRUE(accepted(card_, command, record, sw))
+          << "READ RECORD " << int(sfi) << "/" << r << ", AFL " << hexOf(afl);
       if (sw != 0x9000) return false;
       Bytes value = tlvValue(record, 0x70);
       for (const TlvPart& p : tlvParts(value)) tags[p.tag] = p.value;
